The friend lobby tests are harder to read than they need to be. Several build the same lobby although its room code plays no part, and the opening room code checks repeat a whole construction for one differing value. The chatter table lists unnamed booleans and an empty speaker id that means nobody is muted, and its burst formula is written twice. Please make each chatter case state only what it changes, and give the burst formula and the repeated setup one home. All present checks, expected values and failure messages must stay.

The chatter test is the main problem. A `ChatterCase` carries `voiceEnabled`, `micLive` and `mutedID` between its name and its time, so a row reads `true, false, "", 1.0f` and I have to go back to the struct to learn which switch is off. Each row also states the values that it does not change. The one fact that matters in a row, such as the microphone being off, is hard to pick out.

The `mutedID` column has a second problem. Four of the five cases mute nobody, yet the loop calls `toggleMute` for all of them. It therefore relies on an empty id matching no speaker, and a comment has to explain that. This makes the chatter test depend on how `toggleMute` treats unknown ids, which is a separate behaviour with its own check in the mute test. A case that mutes nobody should simply not call `toggleMute`.

The expected friend levels are computed in two places. `friendAtZero` spells out `(std::sin(2.1f) - 0.55f) * 2.1f`, and the `friendAt` lambda a few lines below contains the same burst calculation for any index and time. If the threshold or the gain ever changes, both copies have to follow. The row for the microphone and the row for the local level then repeat the same three `friendAt` calls and differ only in their first element.

Outside the chatter test, the repetition is simpler. The mute test, the chatter loop and the long-run test each construct `Lobby lobby("NYC", "Ada", fixed(1111))`, and none of them looks at the room code. A reader may wonder whether 1111 matters there. The room code test has the opposite case: the prefix and the drawn number do matter, but they sit inside four full constructions followed by `.roomCode.get()`.

I replace the three columns with one callable, `arrange`, which receives the fresh lobby. The row for 3D voice assigns `false` to `isProximityVoiceEnabled`, the microphone row does the same to `isMicLive`, and the mute row calls `toggleMute("p2")`. The two rows that change nothing use a named empty lambda, `asOpened`. The changed property now appears by name in the row itself, and no row needs an id that stands for nobody.

Designated initializers with default members would also name the switches, and the language version allows them. I decide against them because the loop would still copy each field into the lobby, and "no mute" would still need a special value or an optional. With a callable, the loop has one step, and a later case that combines two switches needs no new column. The cost is a `std::function` in the struct, so I include `<functional>` directly instead of relying on another header for it.

The loop currently assigns both switches in every case, including `true` where a row leaves them on. The new rows leave an unchanged switch alone. This is equivalent because the controller starts with `isProximityVoiceEnabled` and `isMicLive` both true. An assignment to a published value does announce itself even when the value is equal, but those announcements happen before the counter exists, so omitting them cannot alter the count of four.

That order must survive the change. `arrange` has to run before `ChangeCounter` is constructed, because otherwise the microphone case would count five changes, one for the switch and four for the pulse. I keep a comment at that point saying so, reworded because it can no longer speak of switches and a mute as fixed steps. The pulse still runs after the counter is in place, and both expectations still carry the case name in their messages.

The burst formula moves into `friendLevel`, with the lambda's expression kept verbatim. That matters because `levels(lobby)` is compared with the wanted vector by exact float equality, so even an algebraically equal rearrangement could differ in the last bit. I also keep `index` as a `float`, as in the lambda. For index 1 and time 0 the argument of the sine is 2.1 plus zero, so `friendLevel(1, 0)` evaluates the same sine and the same product as the separate expression does today.

I do not want the table to become purely formula against formula. The rows at time 0 keep their literals 0.18 and 0.04, and `EXPECT_NEAR(friendAtZero, 0.658f, 0.001f)` stays. With the value now coming from `friendLevel`, that check ties the shared helper to a number worked out by hand: sin 2.1 is about 0.863, and 0.313 times 2.1 is about 0.658. A slip in the helper's threshold or gain would therefore show up there.

The microphone case shows the equivalence at time 1. Today its row lists 0 and three `friendAt` calls. Friend 1 has sin 4.6, about -0.994, and rests at 0.04. Friend 2 has sin 7.4, about 0.899, which gives roughly 0.732. Friend 3 has sin 10.2, about -0.700, and rests at 0.04. `levelsWith(0, 1)` yields the same vector, and `levelsWith(localAtOne, 1)` differs from it only in a first element of about 0.19.

For the setup I add `anyLobby`, whose name says that the details are irrelevant. `Lobby` cannot be copied, because its base class deletes the copy constructor, but returning a prvalue constructs the object directly in the caller's variable. The published members that hold a pointer to their owner therefore point at the right object. A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all `FriendLobby` tests would have to change for one line of setup.

For the room codes, `openingCode` takes the prefix and the number and returns the string by value. The copy is necessary, because `get()` returns a reference into a lobby that is destroyed when the function returns. `openingCode(" duo ", 1234)` gives `" duo -1234"`, exactly what the long form gives, with the spaces preserved. The `EXPECT_EQ` calls stay in the test rather than in the helper, so a failure still points to the line with the offending prefix.

In the long-run test I read the level through the existing `levels` helper, since its order is speaker order and index 1 is still the first friend. This builds a small vector per read, which is negligible over 2000 steps. The bounds, the step size and the final check for a level above 0.9 remain as they are. No controller behaviour is involved in any of this, so the same tests with the same expectations are the right proof that the rewrite is faithful.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +48,32 @@
         result.push_back(speaker.voiceActivityLevel);
     }
     return result;
+}
+
+// A lobby for the tests in which the room code plays no part.
+Lobby anyLobby()
+{
+    return Lobby("NYC", "Ada", fixed(1111));
+}
+
+// The code a new lobby opens with when `number` is drawn.
+std::string openingCode(const std::string& prefix, int number)
+{
+    return Lobby(prefix, "Ada", fixed(number)).roomCode.get();
+}
+
+// The level wanted of the unmuted friend at `index` in speaker order: a burst while the wave is
+// above 0.55, the resting level otherwise.
+float friendLevel(float index, float time)
+{
+    const float wave = std::sin(2.1f * index + time * (0.7f * index + 1.8f));
+    return wave > 0.55f ? (wave - 0.55f) * 2.1f : 0.04f;
+}
+
+// The four levels wanted at `time` when no friend is silenced and the local player is at `local`.
+std::vector<float> levelsWith(float local, float time)
+{
+    return {local, friendLevel(1, time), friendLevel(2, time), friendLevel(3, time)};
 }
 
 TEST(FriendLobby, StartsWithTheFourSpeakersAndTheReadyBanner)
@@ -69,11 +96,11 @@
 
 TEST(FriendLobby, RoomCodesAreThePrefixAHyphenAndFourDigits)
 {
-    EXPECT_EQ(Lobby("NYC", "Ada", fixed(1000)).roomCode.get(), "NYC-1000");
-    EXPECT_EQ(Lobby("NYC", "Ada", fixed(9999)).roomCode.get(), "NYC-9999");
+    EXPECT_EQ(openingCode("NYC", 1000), "NYC-1000");
+    EXPECT_EQ(openingCode("NYC", 9999), "NYC-9999");
     // An empty prefix still gets the hyphen.
-    EXPECT_EQ(Lobby("", "Ada", fixed(1234)).roomCode.get(), "-1234");
-    EXPECT_EQ(Lobby(" duo ", "Ada", fixed(1234)).roomCode.get(), " duo -1234")
+    EXPECT_EQ(openingCode("", 1234), "-1234");
+    EXPECT_EQ(openingCode(" duo ", 1234), " duo -1234")
         << "the prefix is used as given";
 
     int lowest = 0;
@@ -115,7 +142,7 @@
 
 TEST(FriendLobby, TogglingMuteFindsTheSpeakerById)
 {
-    Lobby lobby("NYC", "Ada", fixed(1111));
+    Lobby lobby = anyLobby();
     ChangeCounter counter(lobby);
     // "p9" matches no speaker.
     lobby.toggleMute("p9");
@@ -130,10 +157,9 @@
 
 struct ChatterCase {
     const char* name;
-    bool voiceEnabled;
-    bool micLive;
-    const char* mutedID;
     float time;
+    // Applied to a fresh lobby, in which 3D voice and the mic are on and nobody is muted.
+    std::function<void(Lobby&)> arrange;
     std::vector<float> wanted;
 };
 
@@ -141,39 +167,32 @@
 {
     // Friend index 1 at time 0: sin 2.1 ≈ 0.863, above 0.55, so (0.863 − 0.55)·2.1 ≈ 0.658, as
     // checked below.
-    const float friendAtZero = (std::sin(2.1f) - 0.55f) * 2.1f;
+    const float friendAtZero = friendLevel(1, 0);
     // At time 1 the local level is |sin 3.1|·0.25 + 0.18 ≈ 0.19.
     const float localAtOne = std::fabs(std::sin(3.1f)) * 0.25f + 0.18f;
-    const auto friendAt = [](float index, float time) {
-        const float wave = std::sin(2.1f * index + time * (0.7f * index + 1.8f));
-        return wave > 0.55f ? (wave - 0.55f) * 2.1f : 0.04f;
-    };
-    // An empty muted id matches no speaker, so toggleMute leaves everyone unmuted in those cases.
+    const auto asOpened = [](Lobby&) {};
     const std::vector<ChatterCase> cases = {
-        {"everything on at t = 0", true, true, "", 0.0f, {0.18f, friendAtZero, 0.04f, 0.04f}},
-        {"3D voice off silences everyone", false, true, "", 1.0f, {0, 0, 0, 0}},
+        {"everything on at t = 0", 0.0f, asOpened, {0.18f, friendAtZero, 0.04f, 0.04f}},
+        {"3D voice off silences everyone",
+         1.0f,
+         [](Lobby& lobby) { lobby.isProximityVoiceEnabled = false; },
+         {0, 0, 0, 0}},
         {"the mic off silences only the local player",
-         true,
-         false,
-         "",
          1.0f,
-         {0, friendAt(1, 1), friendAt(2, 1), friendAt(3, 1)}},
-        {"a muted friend stays silent", true, true, "p2", 0.0f, {0.18f, 0, 0.04f, 0.04f}},
-        {"the local level at t = 1",
-         true,
-         true,
-         "",
-         1.0f,
-         {localAtOne, friendAt(1, 1), friendAt(2, 1), friendAt(3, 1)}},
+         [](Lobby& lobby) { lobby.isMicLive = false; },
+         levelsWith(0, 1)},
+        {"a muted friend stays silent",
+         0.0f,
+         [](Lobby& lobby) { lobby.toggleMute("p2"); },
+         {0.18f, 0, 0.04f, 0.04f}},
+        {"the local level at t = 1", 1.0f, asOpened, levelsWith(localAtOne, 1)},
     };
     EXPECT_NEAR(friendAtZero, 0.658f, 0.001f);
     for (const ChatterCase& chatter : cases) {
-        Lobby lobby("NYC", "Ada", fixed(1111));
-        lobby.isProximityVoiceEnabled = chatter.voiceEnabled;
-        lobby.isMicLive = chatter.micLive;
-        // The switches and the mute happen before the counter exists, so only the pulse's changes
-        // are counted.
-        lobby.toggleMute(chatter.mutedID);
+        Lobby lobby = anyLobby();
+        // The lobby is arranged before the counter exists, so only the pulse's changes are
+        // counted.
+        chatter.arrange(lobby);
         ChangeCounter counter(lobby);
         lobby.pulseSimulatedChatter(chatter.time);
         EXPECT_EQ(levels(lobby), chatter.wanted) << chatter.name;
@@ -184,13 +203,13 @@
 
 TEST(FriendLobby, FriendsAreNeverSilentAndSpeakInBurstsOfAtMostTheirPeak)
 {
-    Lobby lobby("NYC", "Ada", fixed(1111));
+    Lobby lobby = anyLobby();
     float loudest = 0;
     // Steps of 0.01 cover times 0 to 19.99.
     for (int step = 0; step < 2000; ++step) {
         lobby.pulseSimulatedChatter(static_cast<float>(step) * 0.01f);
         for (std::size_t index = 1; index < 4; ++index) {
-            const float level = lobby.speakers.get()[index].voiceActivityLevel;
+            const float level = levels(lobby)[index];
             // Outside their bursts friends rest at 0.04, never 0.
             EXPECT_GT(level, 0.0f);
             // The burst peak is (1 − 0.55)·2.1 = 0.945, plus a little float slack.
